Map overlays can be left drawing a stale decal, or none at all. A camera move that happens while an overlay is hidden or fully transparent is forgotten by the time it is shown again. An overlay placed on a prop whose model is not available yet does not look for the prop again at later draws. An overlay that had no usable material when its ground was taken stays invisible after it gets one on the same ground. Overlays should catch up in these cases without having to be moved, because selection circles and shadows often stand still.

An overlay needs two things before it can be drawn: a geoset, which is the decal taken from the ground or from a prop, and a material. The model joins them. Today `Rebuild` handles both the decal and the model in one pass, and `MapOverlaysDraw` runs it when the overlay carries `OVERLAY_REBUILD` or when the list's `cameraMoved` is set. The three failures have one cause: the request for work is dropped although the work was not done.

The first failure is in the camera flag. `MapOverlaysCameraMoved` sets one bool for the whole list, and `MapOverlaysDraw` clears it after its loop. The loop skips an overlay that has `OVERLAY_HIDDEN` or a zero `color[3]` before it looks at that bool. The skipped overlay keeps its own `OVERLAY_REBUILD` if it had one, as the comment there promises, but nothing records that it missed a camera move.

Take an overlay that is up to date and hidden. The camera moves, so `cameraMoved` becomes true. The next draw skips the overlay and sets `cameraMoved` to false. Then the overlay is shown. On the following draw its `OVERLAY_REBUILD` is clear and `cameraMoved` is false, so `Rebuild` is not called and the old geometry goes into `models`. The decal query probably gives different geometry after a camera move, otherwise the flag would have no purpose.

The second failure is in the prop path. The draw clears `OVERLAY_REBUILD` first and calls `Rebuild` afterwards. When `pathGetProp` fails or `propsGetModel` returns null, `Rebuild` returns early and keeps the previous decal. Keeping that decal is deliberate, and I leave it so. Losing the request is the problem: `Rebuild` returns void, so the draw cannot tell that nothing was taken.

Suppose the position has plane 5 and `propsGetModel` returns null at the first draw but a model at the second. At present the first draw clears the flag and returns without a geoset, and the second draw does not ask again, so a new overlay shows nothing until a setter raises the flag again or the camera moves. In the new code the first `Rebuild` returns false and the flag stays. The second draw then takes the decal, `changed` is set, and the model is made in that same draw.

The third failure comes from the early return on `!changed`. It assumes that unchanged geometry means that the present model still serves, but there may be no model. If `o->material` is null when the geometry first arrives, the geoset is stored and no model is made. The next query finds the same ground, `changed` stays 0, and `Rebuild` returns before it reaches `GrModelCreate`, even if a material exists by then. The creators accept null textures and `GrMaterialCreate` may return null, so the state is possible. Whether a layer list without textures really gives a null material still has to be checked.

For the camera I mark the overlays instead of the list. `MapOverlaysCameraMoved` walks the list and raises `OVERLAY_REBUILD` on each overlay, and `cameraMoved` goes away. A skipped overlay already keeps that flag, so the existing rule now covers camera moves too. In the example above, the hidden overlay keeps its mark through the skipped draw, and the first draw after it is shown calls `Rebuild`.

I considered leaving the bool set while any overlay is skipped, but then one hidden overlay would make the visible ones query their decals at every draw. Copying the bool into each skipped overlay inside the draw loop would work, but it keeps two records of the same request. A counter of camera moves, compared per overlay, would also work, but it needs a new member where an existing flag is enough. The walk over the list costs little beside the decal queries that follow it.

For the prop I move that branch into `TakePropDecal`, which returns false when the prop or its model is missing, and `Rebuild` passes the result on. The draw clears `OVERLAY_REBUILD` only when `Rebuild` returns true. The ground paths always end in true, including when there is no ground and so no geoset, because that is an answer and not a missing source. An overlay waiting for a prop therefore repeats one or two lookups at each draw. It does not reach `mapQueryAltitude` or the decal build until the model is there.

For the model I separate making it from taking the decal. `Rebuild` now only drops the model when `changed` is set, and `MakeModel` creates one from the geoset and the material. The draw calls `MakeModel` whenever the overlay has no model, whether or not a rebuild just ran. With a stored geoset and a new material, `changed` is 0 and the old code gives no model, while the new code finds `o->model` null and creates it. If either part is missing, `MakeModel` returns at once and the draw passes over the overlay as before.

The code that makes the material has to follow the same rule. It hands the new material to a model that stays, without asking whether `GrMaterialCreate` gave one, and `GrModelSetMaterialAll` is probably not meant to receive null. With a null material I now drop the model through the small helper `DropModel`, and the draw makes another when a material exists again. With a valid material and a live model the call is the same as today, which matters because the agent shadows replace their layer texture on an existing overlay.

Some behaviour must not move. A visible overlay on the ground is still queried once after a camera move and once after a change that raises the flag. Unchanged geometry still keeps its model. The lift, the transform push and pop, and the `ApplyColor` call stay with the creation of the model, so a model made late gets the same placement and color as one made at once. The comments on the list and on `ApplyColor` describe the old arrangement, so they have to change as well.

Tests should pin down each failure separately. One hides an overlay, reports a camera move, draws, shows it and draws again, expecting a new decal query at the second draw; the same sequence with alpha 0 belongs beside it. One installs a `propsGetModel` that returns null once and then a model, expecting a second call without any setter in between, and no third call on a later draw. If a null material can be provoked, one more should check that a model appears once the material is valid on unchanged ground.

One point remains to be checked. If `propsGetModel` can return a handle before the prop's geometry is loaded, `ModelBuildLayerDecal` probably finds nothing, and `Rebuild` counts that as an answer. I do not guess at it here: an empty result can equally mean that the prop has no surface at that position, and retrying on it would repeat a full decal build at every draw.

@@ -70,12 +70,11 @@
     void ReleaseGraphics();
 };
 
-// One for each map that has had an overlay: the clock all its animations share, the overlays in
-// order of creation, and a flag that makes the next draw rebuild the overlays it draws.
+// One for each map that has had an overlay: the clock all its animations share and the overlays
+// in order of creation.
 struct MapOverlays {
     f64 clock = 0;
     TList<COverlay> list{LINK_OFFSET(COverlay, link)};
-    bool cameraMoved = false;
 };
 
 COverlay::~COverlay() {
@@ -107,8 +106,15 @@
     return (u32)alpha << 24 | (u32)o.color[0] << 16 | (u32)o.color[1] << 8 | o.color[2];
 }
 
-// Without a model the color just waits in the overlay; Rebuild calls this again once it has made
-// one.
+// Leaves the overlay without a model; the next draw makes one if it has a geoset and a material
+// by then.
+void DropModel(COverlay* o) {
+    HandleCloseSafe(o->model);
+    o->model = nullptr;
+}
+
+// Without a model the color just waits in the overlay; MakeModel calls this again once it has
+// made one.
 void ApplyColor(const COverlay& o) {
     if (o.model)
         GrModelSetSubmodelColor(o.model, 0, PackedColor(o, o.color[3]));
@@ -130,9 +136,12 @@
     }
     HandleCloseSafe(o->material);
     o->material = GrMaterialCreate(n, textures.Ptr(), ops.Ptr(), flags.Ptr(), nullptr, slots.Ptr(), 0, 0);
-    // Rebuild makes a new model only when the geometry changed, so a model that stays must be
-    // given the new material here.
-    if (o->model)
+    // The draw makes a model only when there is none, so a model that stays must be given the new
+    // material here. When no material could be made the model goes, and the draw makes another
+    // once there is a material again.
+    if (!o->material)
+        DropModel(o);
+    else if (o->model)
         GrModelSetMaterialAll(o->model, o->material);
 }
 
@@ -207,29 +216,38 @@
     return HandleCreateAs<HMapOverlay>(o, "HMapOverlay", MAP_OVERLAY_KEY);
 }
 
-// The decal of the ground or prop layer under the overlay; the model is made again when the
-// geometry changed.
-void Rebuild(CMap* map, COverlay* o) {
+// The decal of the prop layer that the overlay's plane stands for. Gives false when the prop or
+// its model is not to be had, and then leaves the previous decal as it was.
+bool TakePropDecal(CMap* map, COverlay* o, u32* changed) {
     const MapModuleProcs& m = MapProcs();
     const MapPoint& p = o->position;
+    u32 propIndex = 0, propLayer = 0;
+    if (!m.pathGetProp(map->path, p.plane, &propIndex, &propLayer))
+        return false;
+    HModel prop = m.propsGetModel(map->props, propIndex);
+    if (!prop)
+        return false;
+    f32 altitude = 0;
+    m.mapQueryAltitude(&p, o->radius, &altitude, nullptr);
+    // The decal on a prop is centred at the altitude queried for the position, and is always
+    // taken by radius, even for a rectangle.
+    const f32 centre[3] = {p.x, p.y, altitude};
+    ModelBuildLayerDecal(prop, centre, propLayer + 1, o->radius, &o->geoset, &o->key, changed);
+    // Matches propsGetModel; the geoset is all that is kept from the prop.
+    HandleClose(prop);
+    return true;
+}
+
+// Takes the decal of the ground or prop layer under the overlay, and drops the model when the
+// geometry changed. Gives false when the decal could not be taken and must be asked for again;
+// finding no ground is an answer and gives true.
+bool Rebuild(CMap* map, COverlay* o) {
+    const MapPoint& p = o->position;
     u32 changed = 0;
-    // A plane other than 0 stands for a layer of a prop. Failing to find the prop or its model
-    // leaves the previous decal as it was.
+    // A plane other than 0 stands for a layer of a prop.
     if (p.plane) {
-        u32 propIndex = 0, propLayer = 0;
-        if (!m.pathGetProp(map->path, p.plane, &propIndex, &propLayer))
-            return;
-        HModel prop = m.propsGetModel(map->props, propIndex);
-        if (!prop)
-            return;
-        f32 altitude = 0;
-        m.mapQueryAltitude(&p, o->radius, &altitude, nullptr);
-        // The decal on a prop is centred at the altitude queried for the position, and is always
-        // taken by radius, even for a rectangle.
-        const f32 centre[3] = {p.x, p.y, altitude};
-        ModelBuildLayerDecal(prop, centre, propLayer + 1, o->radius, &o->geoset, &o->key, &changed);
-        // Matches propsGetModel; the geoset is all that is kept from the prop.
-        HandleClose(prop);
+        if (!TakePropDecal(map, o, &changed))
+            return false;
     } else if (o->flags & OVERLAY_CIRCLE) {
         TrnQueryDecalCircle(map->terrain, {p.x, p.y, o->radius}, &o->geoset, &o->key, &changed);
     } else {
@@ -247,13 +265,16 @@
         }
         TrnQueryDecalQuad(map->terrain, turned, &o->geoset, &o->key, &changed);
     }
-    // Same geometry, so the model, with its color and material, still serves.
-    if (!changed)
-        return;
-    HandleCloseSafe(o->model);
-    o->model = nullptr;
+    // With the same geometry a model, with its color and material, still serves.
+    if (changed)
+        DropModel(o);
+    return true;
+}
+
+// Makes the model of an overlay that has none, from the geoset and material it holds.
+void MakeModel(COverlay* o) {
     // No ground under the overlay gives no geoset; the overlay then has no model and the draw
-    // passes over it.
+    // passes over it. The same goes for a material that could not be made.
     if (!o->geoset || !o->material)
         return;
     o->model = GrModelCreate(1, (const void* const*)&o->geoset, &o->material, nullptr, nullptr);
@@ -425,14 +446,17 @@
         list->clock = 0;
     GrTransformPush(GR_TRANSFORM_TEXTURE0);
     for (COverlay* o = list->list.Head(); o; o = list->list.Next(o)) {
-        // A skipped overlay keeps its OVERLAY_REBUILD, so changes made while it was hidden are
-        // taken up when it is next drawn.
+        // A skipped overlay keeps its OVERLAY_REBUILD, so changes and camera moves made while it
+        // was hidden are taken up when it is next drawn.
         if ((o->flags & OVERLAY_HIDDEN) || !o->color[3])
             continue;
-        if ((o->flags & OVERLAY_REBUILD) || list->cameraMoved) {
+        // The flag also stays while the overlay's prop is not to be had, so that the next draw
+        // looks for the prop again.
+        if ((o->flags & OVERLAY_REBUILD) && Rebuild(map, o))
             o->flags &= ~OVERLAY_REBUILD;
-            Rebuild(map, o);
-        }
+        // Not tied to the rebuild: a material can arrive while the geometry stays the same.
+        if (!o->model)
+            MakeModel(o);
         if (!o->model)
             continue;
         for (u32 i = 0; i < o->layers.Count(); ++i)
@@ -441,12 +465,16 @@
         models->Add(o->model);
     }
     GrTransformPop(GR_TRANSFORM_TEXTURE0);
-    list->cameraMoved = false;
-}
-
+}
+
+// Marks each overlay, not the list, so that one the next draw skips still has the move to take up
+// when it is shown again.
 void MapOverlaysCameraMoved(CMap* map) {
-    if (map->overlays)
-        map->overlays->cameraMoved = true;
+    MapOverlays* list = map->overlays;
+    if (!list)
+        return;
+    for (COverlay* o = list->list.Head(); o; o = list->list.Next(o))
+        o->flags |= OVERLAY_REBUILD;
 }
 
 void MapOverlaysFree(CMap* map) {
